The casing tests promise more than they check. The final sigma test says that every locale must give the same result, yet it skips Azerbaijani and Armenian. The checks that the Turkish, Lithuanian, Greek and Armenian rules stay out of other languages run for English alone, so a rule that leaks into another supported language could pass. Where a test loops over locales, a failure also does not say which locale broke. These tests should cover all the locales that the file defines plus the C locale, include combining accents and dots, and name the failing locale.

The functions under test, `upperCase` and `lowerCase`, take a text and a `QLocale`, and apply the casing rules of that locale's language. That gives the tests two duties. They must show that a rule works for the language that has it, and they must show that it does nothing for the languages that do not. The first duty is met well in the places I am looking at, but the second is met only in part.

The clearest case is `lowerSigma`. Its comment says that the final-sigma rule does not depend on the locale, so every locale must give the same result. The loop below it then runs over `Greek`, `English`, `Turkish`, `Lithuanian` and `QLocale::c()`. `Azerbaijani` and `Armenian` are missing, although both exist as shared constants. The comment is therefore false as a description of the loop, and a mistake in the sigma handling for either language would go unseen here.

The counter-checks of the language rules have the same weakness in a sharper form. "istanbul" becoming "ISTANBUL", "İI" becoming "i\u0307i", "Ì" becoming "ì", "άνοιξη" becoming "ΆΝΟΙΞΗ" and "և" becoming "ԵՒ" are all checked with `English` only. The comments speak more broadly, with phrases such as "Outside Turkish" and "Without the Armenian locale". English is also the locale least likely to go wrong, because it has no casing rules of its own.

Take a concrete fault to see what that means. Suppose that the Greek accent removal were also applied for Armenian, through a wrong condition on the language. Then `upperCase(u"άνοιξη"_s, Armenian)` would give "ΑΝΟΙΞΗ" instead of "ΆΝΟΙΞΗ". The present check calls the function with `English`, still gets "ΆΝΟΙΞΗ" and passes. If the same check runs for the Armenian locale too, it compares "ΑΝΟΙΞΗ" with "ΆΝΟΙΞΗ" and fails, as it should.

The other defect is in what a failure says. In `lowerSigma` and in the loop over `Turkish` and `Azerbaijani`, the comparison sees only the converted text. If Azerbaijani casing produced "ISTANBUL ISPARTA" for "istanbul ısparta", the message would show that text against "İSTANBUL ISPARTA" at a line which both locales share. Nothing in it would tell Turkish from Azerbaijani. With more locales in the loops this would become worse, so I want to solve both problems together.

For the coverage I want one list, `AllLocales`, that holds the six shared locales and the C locale. The sigma test can loop over it directly, and then its comment becomes true for the locales this file knows. For the counter-checks I want a small function, `localesOutside`, which takes the locales that have a rule and returns the rest of the list. The alternative is to write out each remaining set by hand, but that is how `lowerSigma` ended up with two locales missing. Naming the exceptions is shorter, and it also says what the check means.

The exceptions differ from rule to rule. Turkish and Azerbaijani share the dotted and dotless i, so both have to be left out there, which leaves English, Lithuanian, Greek, Armenian and C. The Lithuanian, Greek and Armenian rules each belong to one language, so six locales remain for each of them. The comment "Outside Turkish" should then also mention Azerbaijani, because that locale lowers "İ" to a plain "i" in the loop just above.

For the messages I want a helper, `named`, that puts `locale.name()` and a colon in front of a text. Both sides of a comparison get the same prefix, so the outcome of the comparison cannot change: two prefixed strings are equal exactly when the unprefixed ones are. With the fault from above, the actual value would start with the name of the Azerbaijani locale, and a reader would know at once where to look. Turning each locale into a data row would also name it, but `lowerSigma` already has rows for its texts, and I would have to multiply them by the locales.

In `lowerSigma` this means that `QTEST` has to go, since it compares a value directly with the column called "expected". Fetching that column with `QFETCH` and using `QCOMPARE` on the two prefixed strings makes the same comparison. No row has to change, and each row is now compared for seven locales instead of five. The sigma rows remain exact comparisons, with no normalization on either side.

I also want the Lithuanian and Greek counter-checks to reach a little further, because each rule has parts that "Ì" and "άνοιξη" do not touch. Lithuanian adds a dot below an accent when lowering and takes it away when raising. For the other languages, "Ì J\u0303" should therefore lower to "ì j\u0303", and "j\u0307\u0303" should become "J\u0307\u0303" with its dot intact. I choose j rather than i for the upward case, because Turkish and Azerbaijani turn "i" into "İ", and the expected text would no longer be the same for all six locales.

For Greek, the accent can be precomposed or a combining mark, and a lost accent can put a diaeresis on the next vowel. Outside Greek, "μάιος" should become "ΜΆΙΟΣ" with neither effect, and "α\u0301νοιξη" should become "Α\u0301ΝΟΙΞΗ" with the mark still there. These results follow from the general mappings, which treat each letter by itself and leave the marks alone. The Armenian check needs no further input: "և" is the whole rule, and it should give "ԵՒ" everywhere but in Armenian.

I have to be sure that none of this demands something new from the program. The header describes the language rules as additions on top of the mappings that hold for all languages, and ties each of them to its own language or languages. A result that is right for English is therefore right for any locale whose rules do not touch the text. The one text that needs a second look is "İI" for Lithuanian. There the "I" has no accent after it, so no extra dot is due, and "İ" keeps its ordinary mapping to "i" with a combining dot.

The C locale deserves its place in the list. It is already part of the sigma loop, so leaving it out would weaken that test, and it stands for a locale with no casing rules of its own. For the counter-checks it costs nothing. The direct checks matter all the more because, as the header states, Qt has such rules only when it is built with ICU, and on Windows it is not. Expected texts written out by hand hold on every system, whatever Qt can do there.

There are a few details of construction to respect. `AllLocales` has to be defined after the six constants that it copies, because objects at namespace scope in one source file are initialized in the order of their definitions. `localesOutside` returns its list by value, and a range-based `for` keeps such a result alive for the whole loop. It can compare with `contains`, since `QLocale` has an equality operator. The file should include `QList` itself, now that it names the type. Checks for a single locale, such as the Armenian "ԵՎ", can stay without a prefix, because their line already tells which locale failed.

@@ -4,6 +4,7 @@
 
 #include "core/naming/lettercase.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -19,6 +20,29 @@
 const QLocale Lithuanian(QLocale::Lithuanian);
 const QLocale Greek(QLocale::Greek);
 const QLocale Armenian(QLocale::Armenian);
+
+// All of the above and the C locale, which has no casing rules of its own. It must come after the
+// locales that it copies.
+const QList<QLocale> AllLocales{English, Turkish, Azerbaijani, Lithuanian, Greek, Armenian, QLocale::c()};
+
+// The locales in which a rule must have no effect: all but the given ones, whose languages have
+// the rule.
+QList<QLocale> localesOutside(const QList<QLocale> &withRule)
+{
+    QList<QLocale> locales;
+    for (const QLocale &locale : AllLocales) {
+        if (!withRule.contains(locale))
+            locales.append(locale);
+    }
+    return locales;
+}
+
+// Puts the name of the locale in front of a text. Used on both sides of a comparison in a loop
+// over locales, so a failing QCOMPARE shows which locale disagreed.
+QString named(const QLocale &locale, const QString &text)
+{
+    return locale.name() + u": "_s + text;
+}
 
 // Results are compared in canonical decomposition, so a precomposed letter and its
 // letter-plus-mark spelling count as equal.
@@ -66,25 +90,30 @@
     void lowerSigma()
     {
         QFETCH(QString, text);
+        QFETCH(QString, expected);
         // The final-sigma rule does not depend on the locale, so every locale must give the same
         // result.
-        for (const QLocale &locale : {Greek, English, Turkish, Lithuanian, QLocale::c()})
-            QTEST(lowerCase(text, locale), "expected");
+        for (const QLocale &locale : AllLocales)
+            QCOMPARE(named(locale, lowerCase(text, locale)), named(locale, expected));
     }
 
     void turkishAndAzerbaijani()
     {
         for (const QLocale &locale : {Turkish, Azerbaijani}) {
-            QCOMPARE(upperCase(u"istanbul ısparta"_s, locale), u"İSTANBUL ISPARTA"_s);
-            QCOMPARE(lowerCase(u"İSTANBUL ISPARTA"_s, locale), u"istanbul ısparta"_s);
-            QCOMPARE(lowerCase(u"I\u0307I\u0323\u0307I\u0301\u0307"_s, locale), u"ii\u0323ı\u0301\u0307"_s);
+            QCOMPARE(named(locale, upperCase(u"istanbul ısparta"_s, locale)), named(locale, u"İSTANBUL ISPARTA"_s));
+            QCOMPARE(named(locale, lowerCase(u"İSTANBUL ISPARTA"_s, locale)), named(locale, u"istanbul ısparta"_s));
+            QCOMPARE(named(locale, lowerCase(u"I\u0307I\u0323\u0307I\u0301\u0307"_s, locale)),
+                named(locale, u"ii\u0323ı\u0301\u0307"_s));
             // The special expansions of "ß" and the "ﬁ" ligature still apply under the Turkish
             // rules.
-            QCOMPARE(upperCase(u"straße ﬁ"_s, locale), u"STRASSE FI"_s);
-        }
-        QCOMPARE(upperCase(u"istanbul"_s, English), u"ISTANBUL"_s);
-        // Outside Turkish, "İ" lowers to "i" with a combining dot kept after it.
-        QCOMPARE(lowerCase(u"İI"_s, English), u"i\u0307i"_s);
+            QCOMPARE(named(locale, upperCase(u"straße ﬁ"_s, locale)), named(locale, u"STRASSE FI"_s));
+        }
+        for (const QLocale &locale : localesOutside({Turkish, Azerbaijani})) {
+            QCOMPARE(named(locale, upperCase(u"istanbul"_s, locale)), named(locale, u"ISTANBUL"_s));
+            // Outside Turkish and Azerbaijani, "İ" lowers to "i" with a combining dot kept after
+            // it.
+            QCOMPARE(named(locale, lowerCase(u"İI"_s, locale)), named(locale, u"i\u0307i"_s));
+        }
     }
 
     void lithuanian()
@@ -95,7 +124,12 @@
         // "ė" and a plain e followed by a dot are left with their dots.
         QCOMPARE(upperCase(u"i\u0307\u0300 j\u0307\u0303 į\u0307\u0301 i\u0307 ė e\u0307"_s, Lithuanian),
             u"I\u0300 J\u0303 Į\u0301 I Ė E\u0307"_s);
-        QCOMPARE(lowerCase(u"Ì"_s, English), u"ì"_s);
+        // Other languages add no dot below an accent on the way down, and remove none on the way
+        // up. The way up is checked with j, as "i" has a rule of its own in Turkish.
+        for (const QLocale &locale : localesOutside({Lithuanian})) {
+            QCOMPARE(named(locale, lowerCase(u"Ì J\u0303"_s, locale)), named(locale, u"ì j\u0303"_s));
+            QCOMPARE(named(locale, upperCase(u"j\u0307\u0303"_s, locale)), named(locale, u"J\u0307\u0303"_s));
+        }
     }
 
     void greekCapitalsHaveNoAccents()
@@ -116,14 +150,20 @@
         QCOMPARE(upperCase(u"ή ἤ ήταν αυτή"_s, Greek), u"Ή Ή ΗΤΑΝ ΑΥΤΗ"_s);
         // The Greek rule removes accents only from Greek letters, so Latin accents stay.
         QCOMPARE(upperCase(u"café é"_s, Greek), u"CAFÉ É"_s);
-        QCOMPARE(upperCase(u"άνοιξη"_s, English), u"ΆΝΟΙΞΗ"_s);
+        // In other languages Greek letters keep their accents, precomposed or combining, and the
+        // second of two vowels gains no diaeresis.
+        for (const QLocale &locale : localesOutside({Greek})) {
+            QCOMPARE(named(locale, upperCase(u"άνοιξη μάιος"_s, locale)), named(locale, u"ΆΝΟΙΞΗ ΜΆΙΟΣ"_s));
+            QCOMPARE(named(locale, upperCase(u"α\u0301νοιξη"_s, locale)), named(locale, u"Α\u0301ΝΟΙΞΗ"_s));
+        }
     }
 
     void armenianCapitalsHaveNoLigature()
     {
         QCOMPARE(upperCase(u"և"_s, Armenian), u"ԵՎ"_s);
         // Without the Armenian locale, "և" uppercases to "ԵՒ".
-        QCOMPARE(upperCase(u"և"_s, English), u"ԵՒ"_s);
+        for (const QLocale &locale : localesOutside({Armenian}))
+            QCOMPARE(named(locale, upperCase(u"և"_s, locale)), named(locale, u"ԵՒ"_s));
     }
 
     void agreesWithIcuWhereQtHasIt()
